The volume tests restore the sound controller's volumes in their last lines, so a test that stops at a failed assertion hands its volumes to the next one. The test about dropping a pending movie test would also pass if its click had never arrived.

Please make every test here leave full volumes and no pending movie test, however it ends, and make the pending state itself checked. I also want each of the four volume rows checked from silent to full, with gauge and sounds, the rounding between steps, and the steps shown after closing and opening again.

The volumes live in `YFSoundController::Instance()`, which is one object for the whole process, while the option window comes and goes with each test. A test that moves a volume therefore has to put it back. At present this happens at the bottom of the test bodies: one test sets the music, sound effect, looped sound effect and movie adjustments back to 0, and the movie test sets the music back to 0.

That position is the weak point. Two lines above the first group of resets stands `ASSERT_EQ(LoadSystemFile(), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. If the settings file fails to load, none of the four resets runs. The music is then probably still at -27, the value that the flag check expects, and whichever test comes next starts from there. One real failure can then produce a second one that has nothing to do with it.

The reset also belongs in one place because the two groups already differ. The first covers four values and leaves out the voice volume, and the second covers the music alone. Each is enough for what its own test changes, but every new volume test has to work out its own list again. I want to add tests that move all the rows, so this is the moment to settle it.

I put the reset into a `TearDown` override of the fixture. googletest calls it after a fatal assertion as well, which is the property that the trailing lines lack. A small guard object in each test would also work, but each test would have to remember to create it. The override sets the volumes first and then calls `ScreenFixture::TearDown()`, so the resets still run before the application is shut down, as they do today.

The pending movie test is the same kind of process-wide state. `CancelMovieVolumePreview()` exists to drop it, so the override calls that too. With this, a test that stops between clicking the movie test button and running the preview cannot pass the request on to the next test.

The test about opening the window again has a different problem. It clicks the movie test button, runs three frames, opens the window again and expects `RunMovieVolumePreview()` to return true with no message box. That function returns true when nothing is pending, so the same result appears if the click misses the button. The test name promises that a pending test is dropped, but nothing in the body proves that there was one to drop.

`IsMovieVolumePreviewPending()` answers this directly. After the click and the frames it must be true, and after the second `OpenOptionWindow(0)` it must be false. If the click missed, the present lines would still pass, whereas the new ones fail at the first of these two checks. The test that runs the movie script from the wait gets a matching check at its end: after `yfOptionModeWait()` has returned and the script has run once, nothing may still be pending.

Then comes the coverage of the rows. As far as I know, the voice row has no click of its own in the tests so far, and no row is taken through its whole range. The option window gives every row the same eleven steps, with step s standing for the volume 3s - 30. One loop over `kRowCount` can therefore check them all, with a `RowVolume` helper that reads the volume behind each row.

The walk starts with all volumes at -30. For the music row, the first click on the down button has to be refused, and the volume stays at -30. Ten clicks on the up button then give -27, -24 and so on up to 0, and an eleventh leaves the volume at 0 with `m_steps` at 10. The expected sounds are one `qmse02.wvc`, ten `qmse03.wvc` and one more `qmse02.wvc`. After each row I also read the other rows: those already walked must be at 0 and those still to come at -30, so a button wired to the wrong row shows up.

For the gauge I do not want to repeat literal colours for segments whose exact colour I have not confirmed. Instead I keep the colours of all forty segments before the row moves, and count how many differ after each click. At step 4 exactly four segments must differ, and after the refused eleventh click still ten. This depends neither on the order of the rows in `m_gaugeParts` nor on a particular shade, and it still fails if a step lights too many segments or too few.

The rounding is better tested on `StepOfVolume` directly than through clicks. Its contract is to clamp to -30..0 and to take the lower step between two. For each step I pass the exact volume and the volumes 1 and 2 above it, and all three must give the same step. For step 5 these are -15, -14 and -13. For step 10 they are 0, 1 and 2, which covers the upper clamp as well, and -31 and -100 cover the lower one.

The last new case closes the window and opens it again. All volumes start at -12, which is step 6, and one click takes the voice to step 7. After the close button the window must be gone, and a newly opened one must show 7 for the voice and 6 for the other three rows. This checks that the new window reads its steps from the volumes in use. A window that always opened at full, or one that mixed up its rows, would fail here.

I leave the voice row's system flag out of the new checks, because I would have to confirm its name first; the walk reads the volume from the controller instead. The walk runs 144 frames for its clicks, which should be cheap on a headless fixed-step clock. It calls `TakeSounds()` once per row, so each row's sounds are compared on their own and a mismatch is reported with the row's number.

No existing expectation is loosened. The resets leave the two test bodies only because the fixture now does the same work, with the voice volume added. The fixture also holds the difficulty tests, and for them the override only sets volumes that are probably at 0 already and cancels a request that they never make. `std::min` needs `<algorithm>`, and since the new helpers name `std::vector` themselves, I include `<vector>` as well.

@@ -1,7 +1,9 @@
 // The difficulty choice and the volume options: their buttons and words, the steps and the
 // flags the options write, the settings file written at closing, and the movie test run from
 // the wait.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "audio/movie_volume_preview.h"
 #include "game/saves/flag_store.h"
@@ -16,6 +18,41 @@
 
 class DifficultyOptionsTest : public ScreenFixture {
 protected:
+    // The volumes and a pending movie test belong to the process, not to the window: however a
+    // test ends, the next one starts at full volume with nothing pending.
+    void TearDown() override {
+        SetVolumes(0.0f);
+        CancelMovieVolumePreview();
+        ScreenFixture::TearDown();
+    }
+    static void SetVolumes(float volume) {
+        YFSoundController& sound = YFSoundController::Instance();
+        sound.AdjustBGMVolume(volume);
+        sound.AdjustVoiceVolume(volume);
+        sound.AdjustSEVolume(volume);
+        sound.AdjustLoopSEVolume(volume);
+        sound.m_fMovieVolumeAdjust = volume;
+    }
+    // The adjustment volume in use behind a row of the options.
+    static float RowVolume(int32_t row) {
+        YFSoundController& sound = YFSoundController::Instance();
+        switch (row) {
+        case YFQmOptionWindow::kRowBgm:
+            return sound.GetBGMVolume();
+        case YFQmOptionWindow::kRowVoice:
+            return sound.GetVoiceVolume();
+        case YFQmOptionWindow::kRowSe:
+            return sound.GetSEVolume();
+        default:
+            return sound.m_fMovieVolumeAdjust;
+        }
+    }
+    static std::vector<uint32_t> GaugeColours(const YFQmOptionWindow& window) {
+        std::vector<uint32_t> colours;
+        for (int32_t part : window.m_gaugeParts)
+            colours.push_back(SpriteColour(part));
+        return colours;
+    }
     static void ClickButton(int32_t id) { ClickWindow(YFWindowManager::Instance().FindWindow(id)); }
     static int32_t SystemInt(const char* name) {
         int32_t value = -999;
@@ -112,10 +149,54 @@
     YFQmFlagStore::Instance().ClearSystemInts();
     ASSERT_EQ(LoadSystemFile(), 1);
     EXPECT_EQ(SystemInt("volume_adjust_bgm"), -27);
-    sound.AdjustBGMVolume(0.0f);
-    sound.AdjustSEVolume(0.0f);
-    sound.AdjustLoopSEVolume(0.0f);
-    sound.m_fMovieVolumeAdjust = 0.0f;
+}
+
+TEST_F(DifficultyOptionsTest, AVolumeBetweenTwoStepsTakesTheLowerOne) {
+    for (int step = 0; step <= 10; ++step) {
+        const float volume = 3.0f * static_cast<float>(step) - 30.0f;
+        for (float above : {0.0f, 1.0f, 2.0f}) // past step 10: held at full
+            EXPECT_EQ(YFQmOptionWindow::StepOfVolume(volume + above), static_cast<float>(step)) << volume + above;
+    }
+    EXPECT_EQ(YFQmOptionWindow::StepOfVolume(-31.0f), 0.0f);
+    EXPECT_EQ(YFQmOptionWindow::StepOfVolume(-100.0f), 0.0f);
+}
+
+TEST_F(DifficultyOptionsTest, EveryRowWalksFromSilentToFull) {
+    SetVolumes(-30.0f);
+    OpenOptionWindow(0);
+    YFQmOptionWindow* window = FindOptionWindow();
+    ASSERT_NE(window, nullptr);
+    Frames(3);
+    // A row's sounds: a refused step down, ten steps up, a refused step up.
+    std::vector<std::string> sounds(12, "qmse03.wvc");
+    sounds.front() = sounds.back() = "qmse02.wvc";
+    for (int32_t row = 0; row < YFQmOptionWindow::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<uint32_t> silent = GaugeColours(*window);
+        ASSERT_EQ(silent.size(), 40u);
+        ClickButton(window->m_downButtonIds[row]);
+        Frames(3);
+        EXPECT_FLOAT_EQ(RowVolume(row), -30.0f);
+        for (int click = 1; click <= 11; ++click) {
+            ClickButton(window->m_upButtonIds[row]);
+            Frames(3);
+            const int step = std::min(click, 10);
+            EXPECT_EQ(window->m_steps[row], static_cast<float>(step));
+            EXPECT_FLOAT_EQ(RowVolume(row), 3.0f * static_cast<float>(step) - 30.0f);
+            // As many segments as steps have changed their colour.
+            const std::vector<uint32_t> colours = GaugeColours(*window);
+            ASSERT_EQ(colours.size(), silent.size());
+            int lit = 0;
+            for (size_t i = 0; i < colours.size(); ++i)
+                lit += colours[i] != silent[i] ? 1 : 0;
+            EXPECT_EQ(lit, step);
+        }
+        for (int32_t other = 0; other < YFQmOptionWindow::kRowCount; ++other)
+            EXPECT_FLOAT_EQ(RowVolume(other), other <= row ? 0.0f : -30.0f) << other;
+        EXPECT_EQ(TakeSounds(), sounds);
+    }
+    window->Close();
+    Frames(1);
 }
 
 TEST_F(DifficultyOptionsTest, TheMovieTestRunsOnceFromTheWaitWithTheMusicSilenced) {
@@ -144,7 +225,7 @@
     EXPECT_EQ(SystemInt("bgm_during"), -100);
     EXPECT_FLOAT_EQ(sound.GetBGMVolume(), -6.0f);
     EXPECT_TRUE(Boxes().empty());
-    sound.AdjustBGMVolume(0.0f);
+    EXPECT_FALSE(IsMovieVolumePreviewPending());
 }
 
 TEST_F(DifficultyOptionsTest, AMovieTestThatCannotRunSaysSo) {
@@ -161,7 +242,9 @@
     YFQmOptionWindow* window = FindOptionWindow();
     ClickButton(window->m_testButtonIds[3]);
     Frames(3);
-    OpenOptionWindow(0);
+    EXPECT_TRUE(IsMovieVolumePreviewPending()); // the click arrived: there is a test to drop
+    OpenOptionWindow(0);
+    EXPECT_FALSE(IsMovieVolumePreviewPending());
     EXPECT_EQ(FindOptionWindow(), window);
     EXPECT_TRUE(RunMovieVolumePreview()); // nothing pending: no script, no box
     EXPECT_TRUE(Boxes().empty());
@@ -169,4 +252,23 @@
     Frames(1);
 }
 
+TEST_F(DifficultyOptionsTest, AClosedWindowOpensAgainAtTheVolumesInUse) {
+    SetVolumes(-12.0f); // step 6 in every row
+    OpenOptionWindow(0);
+    YFQmOptionWindow* window = FindOptionWindow();
+    ASSERT_NE(window, nullptr);
+    ClickButton(window->m_upButtonIds[YFQmOptionWindow::kRowVoice]);
+    Frames(3);
+    ClickButton(window->m_nCloseButtonId);
+    Frames(3);
+    ASSERT_EQ(FindOptionWindow(), nullptr);
+    OpenOptionWindow(0);
+    window = FindOptionWindow();
+    ASSERT_NE(window, nullptr);
+    for (int32_t row = 0; row < YFQmOptionWindow::kRowCount; ++row)
+        EXPECT_EQ(window->m_steps[row], row == YFQmOptionWindow::kRowVoice ? 7.0f : 6.0f) << row;
+    window->Close();
+    Frames(1);
+}
+
 } // namespace
